The size limit test reads back very little of the archives it builds. At each of its two checks, libzip opens the copied archive, but the test compares the name and bytes of a single entry, the newest one. All the large blocks also carry identical bytes, so data stored under the wrong block would look right. At exactly INT32_MAX bytes, none of the large blocks is read again. Both checks should verify the name and contents of every entry, with blocks that differ from each other, and failures should stay short and say where the bytes differ.

ExpectRetrievable copies the archive out and opens it with libzip. It then takes one checkedIndex and compares that entry's name and data. Both callers pass the newest entry: added - 1 after the refused block, and entries - 1 once the archive has exactly INT32_MAX bytes. Everything added earlier is counted, but its content is not compared.

That is thin for a test about the limit. The newest entry has just been written, so it is the least likely to have suffered from what came later. The entries at risk are probably the old ones, whose bytes have to survive each growth of the buffer and each trailer written for a retrieval. At the second check the newest entry is empty or holds one byte, so the test compares almost no payload there.

The second weakness is that the loop passes the same block string to every Add. If the directory sent block-3.bin to the data of block-4.bin, the bytes would still match. libzip's consistency check may catch some of these mix-ups through the local headers, but the test should not depend on that. Reading every entry is only worth its cost if the contents can tell the entries apart.

So I want two things together: an ordered list of what the archive must hold, and blocks that differ. The test appends to the list only after an addition has succeeded, which means that a refused block never enters it. ExpectRetrievable then walks the list by index and needs no separate count or checked index. The present indices already rely on libzip listing entries in the order of addition, so the walk assumes nothing new.

The obvious form of the list would store each entry's name and its data. For the small entries that is fine, but 31 blocks of 64 MiB would keep almost another 2 GiB alive, in a test that already needs a large archive buffer and a copy of it. I therefore store only the number of a block and generate its bytes again when it is checked. RandomBytes is deterministic for a given seed, so the regenerated block equals the one that was added.

Keeping a checksum per block would also save memory, but it would tell me only that a block is wrong, not where. Comparing against regenerated bytes gives an offset. Another option is to keep one shared block and overwrite a few leading bytes with the index. That is cheaper, but data mixed up further inside a block would then go unnoticed, so I prefer fully separate contents.

For the seeds I add the block's index to the constant that the test uses today. Block 0 keeps its present bytes, and block 1 uses 0x2147483648. SplitMix64 adds a constant to the state and then applies invertible steps, so two different seeds always give different first words. Any two blocks therefore differ within their first eight bytes, and a swapped pair cannot pass.

The change of contents must not disturb the arithmetic of the limit. The data remain random bytes of the same BlockSize, which deflate cannot shrink. Thirty-one blocks hold 2080374784 bytes of data, which leaves 67108863 bytes below INT32_MAX for headers and framing. A thirty-second block would bring the data alone to 2147483648 bytes, one more than the limit. The expected count of 31 therefore still holds.

Failure output needs care once every entry is compared. Filler names can have 65535 bytes, and EXPECT_EQ on two such strings would print both of them. The data check avoids this today by comparing with == inside EXPECT_TRUE, but its message says only that the entry differs. I use one comparison helper for names and data, which reports the first differing byte and both lengths and never prints the contents.

Take a concrete fault: the entries block-3.bin and block-4.bin end up with each other's data, and libzip still opens the archive. After the refused block, the present code reads only index 30, finds it right and passes. Even if it did read index 3, it would compare two copies of the same block. With the new code, index 3 is compared with the bytes of seed 0x2147483647 + 3 and fails. The trace names entry 3, and the reported offset is below 8.

A second example is a filler name that comes back one byte short. Today no filler name is compared, because the check at INT32_MAX looks only at the last entry. With the new code, a name of 65535 bytes that is read as 65534 bytes produces a first difference at byte 65534, with 65534 bytes read and 65535 expected. That single line is enough to point to a length problem.

Fillers and the last entry are recorded with their actual data, which is empty for every filler and empty or one byte for the last entry. The empty entries now have to be read through EntryData as well. The last entry already takes that path whenever the remainder calls for no extra byte, so I expect it to work, though it still has to be checked in a run. I declare the strings inside the loop, so that no entry can inherit bytes from the one before it.

The list replaces a count that came from added and filled. I keep that relation as an explicit check before the final retrieval: the list must hold added + filled + 1 entries. Otherwise a forgotten append would appear only as a confusing mismatch in the end record. Inside the loop, a failed read still ends the check at once, while a mismatch lets it go on, so one run shows every entry that is affected.

The price is time. Each check inflates and compares all 31 blocks, and each block is generated once for the addition and once per check. The extra memory at any moment is a few block-sized strings, which is small beside the archive and its copy. This test runs in the release build only, so I think the cost is acceptable. If the test registration sets a tight timeout, that value still has to be checked.

@@ -2,7 +2,9 @@
 // buffer: about 2 GiB of data that deflate cannot shrink, so the archive is
 // as long as its input. The host's lengths are signed 32-bit, so the library
 // must refuse the addition that would pass INT32_MAX and keep every archive
-// below it retrievable; libzip, which nobody here wrote, then reads it.
+// below it retrievable; libzip, which nobody here wrote, then reads every
+// entry of it, the oldest as well as the newest, and each must have kept its
+// own name and bytes.
 //
 // Slow and memory-hungry (two buffers of up to 2 GiB): runs in the release
 // build only.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libzip_reader.h"
 #include "test_data.h"
@@ -64,10 +67,43 @@
     EXPECT_EQ(Read32(archive + directoryOffset), 0x02014B50u);
 }
 
+// The contents of one big block. Every index has its own seed, so an entry
+// that was given another block's data cannot pass for the right one.
+std::string BlockBytes(int index) {
+    return interop::RandomBytes(BlockSize, 0x2147483647ull + static_cast<uint64_t>(index));
+}
+
+constexpr int NotABlock = -1;
+
+// One entry the archive must hold. A big block is remembered by its index
+// only and generated again for the comparison: keeping the bytes of all of
+// them would take another 2 GiB.
+struct ExpectedEntry {
+    std::string name;
+    std::string data;  // unused for a big block
+    int block;         // index of the big block, or NotABlock
+};
+
+std::string ExpectedData(const ExpectedEntry& entry) {
+    return entry.block == NotABlock ? entry.data : BlockBytes(entry.block);
+}
+
+// Compares without printing the bytes: names have up to 65535 of them and
+// blocks 64 MiB, so a failure reports only where the two part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << actual.size() << " bytes read, "
+           << expected.size() << " expected";
+}
+
 // Copies the archive out the way a host does and checks it with libzip:
-// the entry count, and the named entry's bytes.
-void ExpectRetrievable(ZipArchive* handle, uint32_t entries, uint32_t checkedIndex,
-                       const std::string& checkedName, const std::string& checkedData) {
+// the entry count, and the name and bytes of every entry in order.
+void ExpectRetrievable(ZipArchive* handle, const std::vector<ExpectedEntry>& expected) {
+    const uint32_t entries = static_cast<uint32_t>(expected.size());
     int32_t size = ArchiveSize(handle);
     ASSERT_GT(size, 0);
     Buffer copy(static_cast<uint8_t*>(malloc(static_cast<size_t>(size))));
@@ -78,13 +114,16 @@
     interop::LibzipArchive archive(copy.get(), static_cast<size_t>(size));
     ASSERT_TRUE(archive.IsOpen()) << archive.OpenErrorText();
     ASSERT_EQ(archive.EntryCount(), entries);
-    std::string name;
-    std::string data;
-    std::string error;
-    ASSERT_TRUE(archive.EntryName(checkedIndex, &name));
-    EXPECT_EQ(name, checkedName);
-    ASSERT_TRUE(archive.EntryData(checkedIndex, &data, &error)) << error;
-    EXPECT_TRUE(data == checkedData) << "entry " << checkedIndex << " differs";
+    for (uint32_t i = 0; i < entries; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        std::string name;
+        std::string data;
+        std::string error;
+        ASSERT_TRUE(archive.EntryName(i, &name));
+        EXPECT_TRUE(SameBytes(name, expected[i].name)) << "in the name";
+        ASSERT_TRUE(archive.EntryData(i, &data, &error)) << error;
+        EXPECT_TRUE(SameBytes(data, ExpectedData(expected[i]))) << "in the data";
+    }
 }
 
 // The bytes one entry adds to the finished archive: local header, name,
@@ -100,9 +139,10 @@
 std::string BlockName(int index) { return "block-" + std::to_string(index) + ".bin"; }
 
 TEST(ArchiveSizeLimit, RefusesTheAdditionThatWouldPassInt32MaxAndStaysReadable) {
-    const std::string block = interop::RandomBytes(BlockSize, 0x2147483647ull);
     Handle handle(CZIPInitialize(0));
     ASSERT_NE(handle, nullptr);
+    // Every entry the library accepted, in the order of addition.
+    std::vector<ExpectedEntry> expected;
 
     // Whole blocks until one is refused: 2 GiB hold 31 of them at most.
     int added = 0;
@@ -110,8 +150,9 @@
     int32_t result = CZIP_OK;
     while (added < 40) {
         before = ArchiveSize(handle.get());
-        result = Add(handle.get(), BlockName(added), block);
+        result = Add(handle.get(), BlockName(added), BlockBytes(added));
         if (result != CZIP_OK) break;
+        expected.push_back({BlockName(added), std::string(), added});
         ++added;
         ASSERT_GT(ArchiveSize(handle.get()), before) << "entry " << added;
     }
@@ -123,8 +164,7 @@
     EXPECT_EQ(added, 31);
     {
         SCOPED_TRACE("after the refused block");
-        ExpectRetrievable(handle.get(), static_cast<uint32_t>(added), static_cast<uint32_t>(added - 1),
-                          BlockName(added - 1), block);
+        ExpectRetrievable(handle.get(), expected);
     }
 
     // Fill the rest with empty entries whose long names take the room, then
@@ -145,6 +185,7 @@
         name.resize(nameLength, 'n');
         ASSERT_EQ(Add(handle.get(), name, ""), CZIP_OK)
             << "filler " << filled << ", " << gap << " bytes left";
+        expected.push_back({name, std::string(), NotABlock});
         ++filled;
     }
     int32_t gap = MaxLength - ArchiveSize(handle.get());
@@ -161,8 +202,9 @@
     EXPECT_EQ(ArchiveSize(handle.get()), MaxLength);
     {
         SCOPED_TRACE("at exactly INT32_MAX bytes");
-        uint32_t entries = static_cast<uint32_t>(added + filled + 1);
-        ExpectRetrievable(handle.get(), entries, entries - 1, lastName, lastData);
+        expected.push_back({lastName, lastData, NotABlock});
+        ASSERT_EQ(expected.size(), static_cast<size_t>(added + filled + 1));
+        ExpectRetrievable(handle.get(), expected);
     }
 }
 
